With a shadow interval above 1, frames between two redraws reuse the kept shadow map even when it no longer suits the picture. After a camera cut or teleport, the new view samples a map drawn for the old place, so its shadows can be missing until the next scheduled redraw. Turning shadows back on can likewise show an outdated map first. The map should be redrawn at once when the area it has to cover has shifted noticeably, or when the previous frame had no shadows. Small shifts should still wait for the interval, which exists to save that work.

Draw decides on a redraw from two things: whether framesDrawn_ is a multiple of frame.shadowInterval, and whether frame.shadowMapSize differs from shadowMapSize_. If neither holds, the old map stays and shadowMatrix_ keeps the value it was drawn with. That pairing is sound, because a point in the world is looked up where the map really has it. What the test leaves out is whether the old map still covers the area the current frame wants shadows for.

The frame already carries the answer. frame.shadowViewProjection says which volume the map should cover now, and shadowMatrix_ says which volume it was drawn for. Today the new matrix is ignored unless a redraw happens for another reason. Comparing the two needs no extra state and no help from the code that builds the frame.

Take an interval of 3 and a map that covers 40 metres across, and let the view jump 30 metres sideways on the frame where framesDrawn_ is 4. The remainder is 1 and the size is unchanged, so the present code keeps the old map, and only a quarter of the wanted width lies inside it. The next redraw comes when the counter reaches 6. With the new check, the corners of the wanted volume land 30 / 20 = 1.5 clip units away from their places in the old map. That is above kShadowShift, which is 0.25, so the map is redrawn on that same frame. A walk of 0.2 metres since the last redraw gives 0.01 and still waits for the interval.

I measure the shift by taking the eight corners of the wanted clip cube back to the world and then into the drawn map's clip space. Comparing only the centres would be cheaper, but it would miss a volume that grows or turns around its own middle. Comparing matrix elements directly would mix rotation, scale and translation into numbers with no clear unit. Corner distances have one: clip space is 2 across, so 0.25 is an eighth of the map. Depth is checked by the same limit, since a move along the light can also take the view out of the drawn volume.

The second case is shadows coming back after a pause. The view may not have moved at all, while figures have, so the matrices alone would call the old map good. At this point in Draw, shadows_ still holds the mode of the previous frame, so a value of None tells me that the map was not in use. FrameData provides shadowViewProjection only when the first directional light casts shadows, so a frame that wants the map should also end up with a mode other than None, and this condition should not fire on every frame.

Some details of evaluation matter. framesDrawn_ has to advance on every frame, including frames without shadows, so I take the remainder into its own variable before any short-circuit. The optional matrix may only be dereferenced when shadowed is true, so shadowed leads the whole condition. On the very first shadowed frame shadowMatrix_ is still the identity, but the map size already differs, so the comparison is not reached.

An early redraw does not restart the interval. A jump on frame 5 is therefore followed by the regular redraw on frame 6, which costs one extra map and keeps the schedule as it is. The real cost is a view that swings fast enough to pass the limit between redraws, because it then pays for more maps. I accept that, since those are the frames where the old map covers the wrong place. With an interval of 1 the map is always due and nothing differs.

A test should use an interval of 3 with a fixed map size and check three things. A large move of shadowViewProjection on an off-beat frame shows shadows at the new place immediately. A tiny move on such a frame leaves the map alone, which a moved caster whose shadow stays behind makes visible. A frame without the matrix, followed by an off-beat frame with it, shows the caster's current shadow. The limit of 0.25 is a judgement, so I would test well on either side of it and not at the exact value.

@@ -1,6 +1,7 @@
 /*
- * Draws a frame's 3D content: first the shadow map when it is due, then each camera pass into the
- * render target. Within a pass the order is opaque batches, sky, decals, transparent batches and
+ * Draws a frame's 3D content: first the shadow map when it is due or the kept one no longer fits,
+ * then each camera pass into the render target.
+ * Within a pass the order is opaque batches, sky, decals, transparent batches and
  * effects, since the later ones blend over or fill in behind what is already there. Draw sets the
  * light count, shadow mode and shadow matrix that the mesh uniforms read afterwards. Programs are
  * made in steps that can be spread over earlier frames; Draw finishes whatever is left. The passes
@@ -26,6 +27,9 @@
 constexpr int kSurfaceUnit = 2;
 constexpr int kNoiseUnit = 3;
 const glm::vec2 kCloudWind{0.0035f, 0.0012f};  // noise tiles per second the clouds drift
+// How far the area to be shadowed may shift before the map is redrawn ahead of its interval, in
+// clip units: the map is 2 across, so this is an eighth of it.
+constexpr float kShadowShift = 0.25f;
 
 // Replaces the buffer's whole storage, so the driver need not wait for draws still reading the old
 // contents. The buffer stays bound to `target`.
@@ -62,6 +66,26 @@
     // A w of 0 marks xyz as a direction; any other w makes the light a lamp with a place in the
     // world.
     return light.position.w == 0;
+}
+
+/// Whether the volume of `wanted` lies too far from that of `drawn` for a map drawn with `drawn` to
+/// serve it. Both lead from the world to the shadow map's clip space.
+bool ShadowAreaShifted(const glm::mat4& drawn, const glm::mat4& wanted) {
+    // Each corner of the wanted volume is looked up in the drawn one. Corners, unlike the centre
+    // alone, also show a volume that has turned or changed its size in place.
+    const glm::mat4 wantedToDrawn = drawn * glm::inverse(wanted);
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            for (const float z : {-1.0f, 1.0f}) {
+                const glm::vec4 corner = wantedToDrawn * glm::vec4(x, y, z, 1);
+                const float shift = std::max({std::abs(corner.x / corner.w - x),
+                                              std::abs(corner.y / corner.w - y),
+                                              std::abs(corner.z / corner.w - z)});
+                if (shift > kShadowShift) return true;
+            }
+        }
+    }
+    return false;
 }
 
 /// Screen colour to linear light, as the mesh shader's toLinear does.
@@ -225,10 +249,15 @@
     const bool shadowed = frame.shadowViewProjection && frame.shadowMapSize > 0 && !frame.passes.empty();
     // Between redraws the map and the matrix it was drawn with are used together, so the world's
     // shadows stay exact and only moving figures' shadows trail by a frame.
-    const bool redraw = framesDrawn_++ % frame.shadowInterval == 0 || frame.shadowMapSize != shadowMapSize_;
+    const bool due = framesDrawn_++ % frame.shadowInterval == 0;
     // With an interval of 3 the map is redrawn on frames 0, 3 and 6, and at once when its size
-    // changes. On the frames between, shadowMatrix_ keeps the value that belongs to the old map.
-    if (shadowed && redraw) {
+    // changes, when the last frame had no shadows (shadows_ still holds that frame's mode here) or
+    // when the view has jumped away from the area the map covers. On the frames between,
+    // shadowMatrix_ keeps the value that belongs to the old map.
+    const bool redraw = shadowed && (due || frame.shadowMapSize != shadowMapSize_ ||
+                                     shadows_ == MeshShading::Shadows::None ||
+                                     ShadowAreaShifted(shadowMatrix_, *frame.shadowViewProjection));
+    if (redraw) {
         DrawShadowMap(frame);
         shadowMatrix_ = *frame.shadowViewProjection;
     }
